The helper writes state.json once, at start, and never looks at it again. If the file is deleted, damaged or overwritten by a helper that has since died, the running helper keeps serving but other processes can no longer find it, so they cannot ask it to quit and may start a second one.

A running helper should notice within about half a minute that state.json no longer describes it and put its own details back, recreating the config directory if necessary. It must leave the file alone while another helper named there answers, and a helper that is stopping must not bring the file back.

Today publishState fills in the version, the process ID, both ports and the secrets, calls state::writeState once and treats a failure as fatal. After that, the helper next touches the file in shutdown, which reads it and removes it if the process ID is still its own. Between those two moments the helper assumes that the file stays as it was written.

That assumption matters because state.json is how the program's other processes reach the helper. state::aliveState and state::readState both start from the file, and quitRunning probably does too. Once the file is gone, a healthy helper still accepts connections, but it looks as if no helper were running. The next start then probably brings up a second one on another proxy port, and a request to quit reaches nobody.

Take a helper with process ID 4100 and control port 50321 whose state.json is deleted ten seconds after the start. Under the present lines the file stays missing for the rest of the run, and shutdown finds nothing to remove. With the new lines, the first check comes about thirty seconds after the start, readState returns nothing, and the same record is written again with process ID 4100, port 50321 and the same token.

The second example is a file that names process 5200. If that helper crashed, its record stays on disk and the present code never replaces it. In the new check the process ID differs from 4100, so I call aliveState. No proof comes back, and the helper writes its own record. If process 5200 does answer, the file stays as it is, because taking it over would only make the other helper the lost one.

I considered watching the directory for changes instead of polling. That needs a different system interface on each platform, and it breaks down in one of the cases I care about, the config directory itself being deleted. One small file read every thirty seconds costs almost nothing, and the interval is a single constant, stateCheckEvery.

The obvious place for a periodic check is a steady_timer on the io_context, but I do not want that here. aliveState blocks for up to 1.5 seconds, and the network thread runs that io_context, so each slow answer would stall the proxy and the control API. I therefore give the check a thread of its own. util::OneShot already has waitFor, which suits a plain thread: it sleeps for the interval and returns early once the signal is raised.

The record, the signal and the lock belong together, so I put them in a StateKeeper class that replaces the bare State member of Running. Control keeps a reference to the State and requires it to outlive the Control. The keeper owns the record and is held by Running, which is deliberately never destroyed, so passing published() to Control satisfies that requirement. The record never changes after construction, so both threads can read it without a lock.

To decide whether the file is still right, I compare the encoded form of what was read with the encoded form of the keeper's own record. Comparing only process IDs would accept a file with the right ID and a wrong control port, which is just as useless to a reader. A file with process ID 4100 but port 50322 is therefore written again, without asking whether another helper answers, since it does not claim to belong to another process.

The delicate part is stopping. Without coordination, the check could find the file missing, shutdown could finish its own removal, and the check could then write the file back for a process that is about to exit. In withdraw I raise the signal first and take the mutex second. The check takes the same mutex before writing and tests the signal under it. Either it sees the signal and writes nothing, or it finishes writing before withdraw removes the file.

I keep the aliveState call outside the mutex on purpose. If it ran under the lock, a stop that arrived during the call could wait up to 1.5 seconds for it. The price is a small window in which a third helper may publish its record just before ours replaces it. That is acceptable, because its own check finds that we answer and leaves the file alone, so one reachable helper is still named there.

Before writing again I call state::prepareConfigDir, since the whole directory may have been deleted along with the file. It creates the directory if necessary and checks that it is private to this user. A failure there, or in writeState, is not fatal at this stage: the helper is still carrying traffic, and ending it over a full disk would be worse than being hard to find. The next check simply tries again.

The log needs some care, because a lasting fault would otherwise repeat the same line every thirty seconds. The keeper remembers the last result and reports an unwritable file or another helper's file only when the result changes. Each successful restoration is logged, since each one is a separate event. An exception that escapes a check is caught and logged too, because on a plain thread it would end the process.

At start and at a normal stop, the outcome stays as it is now. A failed first write still ends in fatal with the same "cannot write state" text and path. shutdown still closes the proxy and the control server before it deals with the file, and the file is still removed only when it carries this process's ID. The new thread is detached, and it wakes as soon as the signal is raised.

A test should delete state.json under a running helper, wait a little longer than the interval, and expect the same process ID, ports and token in the new file. It should do the same with the whole config directory deleted, and with a record whose helper no longer answers. Another case should put a live second helper's record there and expect it to be untouched. Finally, quitting right after deleting the file should leave no state.json behind, even after another interval has passed.

@@ -3,8 +3,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
-
+#include <utility>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -32,6 +35,8 @@
 constexpr auto pageDelay = std::chrono::milliseconds(300);
 // Before a native host that started this helper first asks (150 ms), after the first answers.
 constexpr auto cryptoWarmDelay = std::chrono::milliseconds(50);
+// How often a running helper looks whether state.json still names it.
+constexpr auto stateCheckEvery = std::chrono::seconds(30);
 constexpr std::string_view proxyUser = "vkconnect";
 
 std::string pathText(const std::filesystem::path& p) {
@@ -70,6 +75,103 @@
     }
 }
 
+// What a look at state.json found, or made of it.
+enum class StateFile {
+    ours,         ///< it says what this helper published
+    restored,     ///< it did not, and was written again
+    otherHelper,  ///< it names another helper, and that one answers
+    unwritable,   ///< it does not say it, and cannot be written
+};
+
+// Holds what this helper publishes in state.json and keeps the file saying it for the whole
+// run. The other processes find the helper through that file: once it is deleted, damaged or
+// left behind by a helper that died, this one would serve on with nobody able to reach it.
+class StateKeeper {
+public:
+    StateKeeper(state::State record, const asio::any_io_executor& ex)
+        : own(std::move(record)), ownText(state::encodeState(own)), ended(ex) {}
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+
+    /// What this helper publishes; it never changes.
+    const state::State& published() const { return own; }
+
+    /// Writes the file for the first time, before watch runs.
+    std::error_code publish() const { return state::writeState(own); }
+
+    /// Looks after the file until withdraw. Blocks, and asking another helper whether it
+    /// lives takes a while, so it needs a thread that serves nothing else.
+    void watch() {
+        while (!ended.waitFor(stateCheckEvery)) {
+            try {
+                std::error_code ec;
+                const StateFile found = check(ec);
+                tell(found, ec);
+            } catch (...) {
+                util::logLine("state: recovered from internal error");
+            }
+        }
+    }
+
+    /// Ends the watch and removes the file when it is still this process's. Once this has
+    /// returned the watch does not write the file again.
+    void withdraw() {
+        // Raised before the lock is taken: a check that gets the lock later sees it, and one
+        // that holds the lock now has written before the file is removed.
+        ended.raise();
+        std::lock_guard<std::mutex> lock(writing);
+        std::string err;
+        if (auto cur = state::readState(err); cur && cur->PID == own.PID) {
+            std::error_code ignored;
+            std::filesystem::remove(state::statePath(), ignored);
+        }
+    }
+
+private:
+    // One look at the file, which is written again when it names no helper that answers.
+    // ec says why when it cannot be written.
+    StateFile check(std::error_code& ec) {
+        std::string err;
+        auto cur = state::readState(err);
+        if (cur && state::encodeState(*cur) == ownText) {
+            return StateFile::ours;
+        }
+        // Asked without the lock, so that a stop need not wait for the answer.
+        if (cur && cur->PID != own.PID && state::aliveState()) {
+            return StateFile::otherHelper;
+        }
+        std::lock_guard<std::mutex> lock(writing);
+        if (ended.raised()) {
+            return StateFile::ours;  // stopping: the file is withdraw's now
+        }
+        // The directory may have gone together with the file.
+        ec = state::prepareConfigDir();
+        if (!ec) {
+            ec = state::writeState(own);
+        }
+        return ec ? StateFile::unwritable : StateFile::restored;
+    }
+
+    // Logs every restoration, and any other trouble once for as long as it lasts.
+    void tell(StateFile found, const std::error_code& ec) {
+        const bool news = found != last;
+        last = found;
+        if (found == StateFile::restored) {
+            util::logLine("state.json no longer named this helper, wrote it again");
+        } else if (news && found == StateFile::otherHelper) {
+            util::logLine("state.json names another running helper, leaving it");
+        } else if (news && found == StateFile::unwritable) {
+            util::logLine("cannot write state.json again: " + ec.message());
+        }
+    }
+
+    const state::State own;
+    const std::string ownText;           ///< own in the file's form
+    std::mutex writing;                  ///< held to write the file again or to remove it
+    util::OneShot ended;                 ///< raised by withdraw
+    StateFile last = StateFile::ours;    ///< the watch's alone: what it found last
+};
+
 // Everything the helper owns for its whole run. It is deliberately never destroyed: open
 // tunnels end with the process, and tearing down sockets after their io_context is gone
 // would be worse than letting the process exit take them.
@@ -77,7 +179,7 @@
     bool byPerson = false;  ///< started by a person (no --background): failures shown to them
     asio::io_context ioc{1};
     std::unique_ptr<localproxy::Proxy> px;
-    state::State st;
+    std::unique_ptr<StateKeeper> keeper;  ///< holds the state that ctl refers to
     std::unique_ptr<control::Control> ctl;
     std::unique_ptr<util::OneShot> osSignal;
     std::unique_ptr<asio::signal_set> signals;
@@ -134,10 +236,11 @@
     return ln;
 }
 
-// Writes state.json, through which the other processes find this helper.
+// Writes state.json, through which the other processes find this helper, and makes the
+// keeper that looks after the file from then on.
 void publishState(Running& run, const tcp::acceptor& ctlLn) {
     boost::system::error_code ec;
-    state::State& st = run.st;
+    state::State st;
     st.Version = std::string(version);
     st.PID = util::processId();
     st.ProxyPort = run.px->Port();
@@ -145,7 +248,8 @@
     st.Token = trust::randHex(32);
     st.UIKey = trust::randHex(16);
     st.StartedAt = util::unixMillis();
-    if (auto werr = state::writeState(st)) {
+    run.keeper = std::make_unique<StateKeeper>(std::move(st), run.ioc.get_executor());
+    if (auto werr = run.keeper->publish()) {
         fatal("cannot write state " + pathText(state::statePath()) + ": " + werr.message(),
               run.byPerson);
     }
@@ -210,15 +314,18 @@
     run.net.detach();
 }
 
+// Not on the network thread: a look at the file may wait for another helper's answer, and
+// the proxy must not wait with it. Like that thread it ends with the process at the latest;
+// the keeper it works on is never destroyed.
+void startStateWatch(Running& run) {
+    std::thread([keeper = run.keeper.get()] { keeper->watch(); }).detach();
+}
+
 // Stops serving and removes state.json when it is still this process's.
 void shutdown(Running& run) {
     run.px->Close();
     run.ctl->Close();
-    std::string err;
-    if (auto cur = state::readState(err); cur && cur->PID == util::processId()) {
-        std::error_code ignored;
-        std::filesystem::remove(state::statePath(), ignored);
-    }
+    run.keeper->withdraw();
     util::logLifecycle("stopped");
 }
 
@@ -256,11 +363,13 @@
 
     auto ctlLn = listenControl(*run);
     publishState(*run, ctlLn);
-    run->ctl = std::make_unique<control::Control>(run->st, *run->px, run->ioc, std::move(ctlLn));
+    run->ctl = std::make_unique<control::Control>(run->keeper->published(), *run->px, run->ioc,
+                                                  std::move(ctlLn));
     // A person started this one: the browsers may not know where it is.
     run->ctl->offerRegistration = openPage;
     startServing(*run, openPage);
     startNetworkThread(*run);
+    startStateWatch(*run);
 
     runUI(*run->ctl, run->ioc.get_executor(), *run->osSignal, [] { shutdown(*run); });
     return 0;
